The span drag benchmark only ever drags the slider's high handle, so the cost of dragging the low handle goes unmeasured, and a slowdown on that side would pass unnoticed. We want the same scripted drag timed for the low handle too, with the same number of reports and the same counters, as a benchmark of its own that can be run separately. The existing benchmark must keep its name and its present drag. If a press does not take hold of the intended handle, the run should end with an error, so that a figure never belongs to the wrong handle.

The slider has two handles, and `RangeSlider::Handle` names them `lo` and `hi`, but the benchmark knows only one of them. Its path starts at `upper`, steps by -2 and turns back at the middle of the range, and the button press lands at `slider->_val_to_x(upper)`. Nothing in the body takes the low handle as an input, so there is no way to ask for the other drag.

That matters because the two handles change the picture differently. The high handle lowers the hot end of the span while the cold end stays put, and the low handle raises the cold end. The code after `range_changed` is probably shared, but how the pixels spread over the palette is not the same in both cases. A cost that depends on the low end would not show in today's figures.

The scripted drag is the part worth sharing, so I turn the present body into `run_span_drag`, which takes the handle as a second parameter. Two thin benchmark functions call it. The skip for a missing engine or sample sits at the top of that body, so both benchmarks get it without a second copy.

I considered registering one function with an argument for the handle, which the benchmark library supports. That would add the argument to the reported name of the existing benchmark, and a saved baseline or a filter on the full name could then stop matching. With a separate function, `BM_SpanDragReport` keeps its name, its unit and its five iterations. The new one is `BM_SpanDragLowReport`, and a filter on `BM_SpanDragReport` does not select it, because the word Low breaks the match.

What differs between the two drags comes down to four numbers: the lowest value the handle visits, the highest one, the starting value and the first step. I put these in a small `Walk` struct that `walk_of` fills from the handle and the range. The low handle gets the lower half with a step of 2, and the high handle gets the upper half with a step of -2. The loop that builds the path then needs no branch on the handle, and it moves into `drag_path`.

Take a range of 200 to 600, whose middle is 400. Today the values go 598, 596 and so on, reach 400 at report 100, turn to 402 and are back at 600 at report 200. The new lines give the high handle bounds of 400 and 600, a start of 600 and a step of -2, so its sequence is exactly the same. The low handle starts at 200, goes 202, 204 and so on, reaches 400 at report 100, turns to 398 and ends at 200.

An odd width is the case where the turning test could go wrong, so I check a range of 200 to 209 as well. The integer middle is 204. The low handle visits 202 and 204, sees that 206 exceeds 204, and goes back through 202 to 200. The high handle visits 207 and 205, sees that 203 is below 204, and returns through 207 to 209. The present condition gives that same high sequence, since it compares the next value against the middle and `upper` in the same way.

Keeping each handle in its own half also keeps it clear of the resting one. The slider enforces a least distance of `_MIN_GAP`, which is 5, between the values during a drag. In the range of 200 to 209 the closest approach is low at 204 against high at 209, which is exactly 5. Only a narrower range could run into that limit, and the sample's range is probably far wider, because the slider works in tenths of a degree.

The press needs the same care as the path. It has to land on the handle that is about to move, so its position comes from `walk.start`, which is `upper` for the high handle as before and `lower` for the low one. I compute it once before the timed loop as `grip`. The two resting handles sit at opposite ends of the range when the press comes, so there should be no doubt about which one the pointer hits.

With two benchmarks whose results look alike, a press on the wrong handle would produce plausible figures under the wrong name. The slider already tells which handle is held through `dragging()`, so I compare it with the requested handle right after the press and end the benchmark with an error if they differ. Returning from inside the loop is fine once `SkipWithError` has been called, because the library accepts an early exit from a skipped benchmark. The comparison runs once per iteration, before the first move, so it lies outside the interval that each report measures.

The opening comment speaks of the high handle alone, which is no longer right, so it has to name both benchmarks and say which handle each one drags. The target of a median below 2 ms per report stays in place and now reads as applying to either drag. I see no reason to allow the low handle more time, since the user expects the picture to follow both equally well.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both names should appear in the benchmark list, and a filter on either name should pick that one alone. With the engine and the sample present, both should finish without an error and give a `p95_ms` and a `max_ms`. Without them, both should report the missing engine or sample instead of a figure.

@@ -1,5 +1,6 @@
-// The viewer's span drag: a scripted drag of the slider's high handle over 200
-// value reports on a 640 x 480 radiometric JPEG. Each report goes from the
+// The viewer's span drag: a scripted drag of one of the slider's handles over
+// 200 value reports on a 640 x 480 radiometric JPEG. BM_SpanDragReport drags
+// the high handle, BM_SpanDragLowReport the low one. Each report goes from the
 // slider's range_changed to the canvas holding the newly rendered picture.
 // Target: median < 2 ms per report. Counters: median_ms, p95_ms, max_ms.
 // Skips when the engine or the sample is absent.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using quarn::viewer::RangeSlider;
 using quarn::viewer::ThermalViewerApp;
 
 const QString kSample = QStringLiteral(QUARN_SAMPLES_DIR "/sc660_IR_2412.jpg");
@@ -32,7 +34,36 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-void BM_SpanDragReport(benchmark::State& state) {
+// The values a dragged handle visits, where it starts and its first step.
+struct Walk {
+  int bottom;
+  int top;
+  int start;
+  int step;
+};
+
+// Each handle keeps to its own half of the range, clear of the resting one.
+Walk walk_of(RangeSlider::Handle handle, int lower, int upper) {
+  const int middle = (lower + upper) / 2;
+  if (handle == RangeSlider::Handle::lo) return {lower, middle, lower, 2};
+  return {middle, upper, upper, -2};
+}
+
+// The pointer's x for every report: the handle walks two values per report to
+// the middle of the range and back, over and over, until 200 reports have gone out.
+std::vector<int> drag_path(const RangeSlider& slider, const Walk& walk) {
+  std::vector<int> path;
+  int value = walk.start;
+  int step = walk.step;
+  while (static_cast<int>(path.size()) < kReports) {
+    if (value + step < walk.bottom || value + step > walk.top) step = -step;
+    value += step;
+    path.push_back(slider._val_to_x(value));
+  }
+  return path;
+}
+
+void run_span_drag(benchmark::State& state, RangeSlider::Handle dragged) {
   if (!flir_sdk::is_sdk_loaded() || !QFileInfo(kSample).isFile()) {
     state.SkipWithError("engine or sample missing");
     return;
@@ -46,25 +77,22 @@
     state.SkipWithError("the sample did not open");
     return;
   }
-  quarn::viewer::RangeSlider* slider = window._range_slider;
+  RangeSlider* slider = window._range_slider;
   const auto [lower, upper] = slider->range();
 
-  // The high handle walks two values per report down to the middle of the
-  // range and back, over and over, until 200 reports have gone out.
   slider->set_values(lower, upper);
-  std::vector<int> path;
-  int value = upper;
-  int direction = -2;
-  while (static_cast<int>(path.size()) < kReports) {
-    if (value + direction < (lower + upper) / 2 || value + direction > upper) direction = -direction;
-    value += direction;
-    path.push_back(slider->_val_to_x(value));
-  }
+  const Walk walk = walk_of(dragged, lower, upper);
+  const std::vector<int> path = drag_path(*slider, walk);
+  const int grip = slider->_val_to_x(walk.start);
   std::vector<double> report_ms;
 
   for (auto _ : state) {
     report_ms.clear();
-    send_mouse(slider, QEvent::MouseButtonPress, slider->_val_to_x(upper), Qt::LeftButton);
+    send_mouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    if (slider->dragging() != dragged) {
+      state.SkipWithError("the press did not take the handle");
+      return;
+    }
     for (const int x : path) {
       const qint64 before = window._canvas->image()->cacheKey();
       const auto t0 = std::chrono::steady_clock::now();
@@ -89,7 +117,12 @@
   state.counters["p95_ms"] = report_ms[report_ms.size() * 95 / 100];
   state.counters["max_ms"] = report_ms.back();
 }
+
+void BM_SpanDragReport(benchmark::State& state) { run_span_drag(state, RangeSlider::Handle::hi); }
 BENCHMARK(BM_SpanDragReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpanDragLowReport(benchmark::State& state) { run_span_drag(state, RangeSlider::Handle::lo); }
+BENCHMARK(BM_SpanDragLowReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
